When `--cursor` names a degree that the graphed profile does not reach, the command accepts it without a word, and the picture can show a cursor at a degree the user never asked for. The user should be told on standard error that the degree lies outside the profile, and which degrees it covers. The picture and the exit status should stay as they are.

Once the graph is showing, `draw` takes whatever number `--cursor` holds, casts it to float and passes it to `panelMouseDown` on panel 0, followed by `panelClick`. Nothing compares that number with the profile just drawn. The option check lets any angle from -720 to 720 through, which is all it can do, because it runs before any record is read. The engine is documented as putting the "+" on the listing line nearest a click, so a degree beyond the profile most likely ends up on its first or last line. Someone reading the PNG would then take that line's lift for the lift at the degree they typed.

The right place for the comparison is therefore `draw`, after the `graphShowing` test, when the engine's data listing describes the current profile. `ListingBox` already keeps the x of each line, the number before its first blank, so the degrees can be compared without parsing any text. I take the lowest and highest x over all lines instead of trusting the first and last, because nothing here promises that the listing is in ascending order. One scan per run costs nothing that matters.

I considered refusing the run and returning false, but that is too harsh. Listed lines are samples, so a profile whose last line is at 419.5 would reject `--cursor 420`, although marking the nearest line is exactly what the user wants there. Clamping the value would hide the same mismatch again. A message on standard error leaves the press, the click and the return value alone, so a script that relies on the picture still gets it. The message repeats the option text as given and states the range, so the user can correct the number at once. It also says that the nearest line is marked, which rests on the engine's documented behaviour.

Take a profile whose listing runs from -100 to 420 degrees. With `--cursor 700`, the present code presses at 700 and prints nothing about it. The new code makes the same press, but first writes "lobetracker-cli: --cursor 700 is outside the graphed profile (-100 to 420 degrees); the nearest line is marked". With `--cursor 110` both versions behave alike and no message appears. The comparisons are strict, so -100 and 420 themselves count as inside.

An empty listing has no range to compare with, so the helper returns nothing in that case and the press goes ahead as it does today. Tests should pin down a cursor beyond each end, checking the message and that `draw` still returns true, and a cursor exactly on an end, checking that standard error has no such message. I still have to check that the press position uses the same degrees as the listing when `--shift` is given; the existing comment calls it a degree position, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "analysis/profile_graph_reader.h"
 #include "graph/gauge_range.h"
@@ -20,6 +21,24 @@
 constexpr int kAreaHeightTwips = 6300;
 // Pixels added to the right of the graph area for the listing in the picture.
 constexpr int kListingWidth = 210;
+
+// The lowest and the highest degree among the lines of the data listing.
+struct DegreeSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// Nothing when the listing has no lines.
+std::optional<DegreeSpan> listedDegrees(const ListingBox& listing) {
+    if (listing.empty())
+        return std::nullopt;
+    DegreeSpan span{listing.x(0), listing.x(0)};
+    for (std::size_t j = 1; j < listing.size(); ++j) {
+        span.low = std::min(span.low, listing.x(j));
+        span.high = std::max(span.high, listing.x(j));
+    }
+    return span;
+}
 } // namespace
 
 // Nothing when the option is absent or is not a strict number.
@@ -109,6 +128,15 @@
     if (!graph_.state.graphShowing)
         return false;
     if (const auto cursor = numberOption(arguments, "--cursor")) {
+        // The engine goes to the nearest listed line, so a degree off the profile would pass for
+        // one at its end. The user is told, and the picture is still drawn.
+        const auto listed = listedDegrees(engine_.listing);
+        if (listed && (*cursor < listed->low || *cursor > listed->high)) {
+            context_.err << "lobetracker-cli: --cursor "
+                         << optionValue(arguments, "--cursor").value_or("")
+                         << " is outside the graphed profile (" << listed->low << " to "
+                         << listed->high << " degrees); the nearest line is marked\n";
+        }
         // The cursor is placed as a press at that degree position on panel 0 followed by a click.
         engine_.panelMouseDown(0, static_cast<float>(*cursor), 0);
         engine_.panelClick(0);
